The help window offers no way to look something up. Its sidebar only lists topic titles, so a reader who remembers a word from the handbook has to open topics one by one. Please add a search field above the topic list. Typing should narrow the list to topics whose title, headings or text contain all the typed words, in any case, and the text column should show a matching topic. Say so when nothing matches. The platform's Find shortcut should reach the field, Return should move to the matches, and Escape should clear it.

Today the constructor builds m_sidebar as a direct child of the splitter, fills it with one row per topic, and gives each row an icon, a title and the topic number under Qt::UserRole. Nothing else about a topic is known to the list. The only way from a word to the topic that explains it is to select rows and read the column, because a title says little about what its sections mention.

The information needed is already at hand. The built-in handbook is small, twelve topics in all, and HelpTopics::sections gives the headings and bodies as they are shown, with real key names in place of the written placeholders. A search over that text can therefore run in memory, with no index and no new data. What is missing is a place to type, a rule for matching, and a rule for what happens to the selection.

The text to search should be what the reader sees. A body is Markdown, so matching the raw string would let a query for two asterisks find every topic with bold text, and a phrase with one emphasized part would contain marks the reader never sees. Stripping the marks by hand would go wrong wherever code legitimately contains an asterisk. I prefer to send the body through HelpMarkdown::toHtml, as the label helper's rich text bodies require, and to let QTextDocumentFragment turn that HTML into plain text.

That conversion parses HTML, so I do not want to repeat it for each row on each keystroke. Every row can carry its search text from the moment it is built, under a second role next to the topic number. The cost is one conversion per section when the window opens, and a small amount of memory. Since the rows are made once in the constructor and never rebuilt, the stored text needs no refreshing within the life of the window.

For matching, I split the query into words and require each of them to occur somewhere in the topic's text, ignoring case. This is more forgiving than looking for the query as one string, because readers rarely remember exact phrasing. Take a topic whose body reads "Press **Save** to keep it". The query "keep save" matches it, since both words occur in the plain text, whereas a search for the whole string would fail on the word order. At present there is nowhere to type either of them.

Whitespace needs one decision. The query goes through simplified() before it is split, and empty parts are skipped, so a query of two spaces yields no words at all. With no words, every row passes the all_of test and stays visible, which is what an empty field should do as well. Leading or doubled spaces in a real query make no difference either.

The selection is the delicate part. Hiding a row does not deselect it, so without further care the sidebar could list three matches while the column still showed a topic that is not among them. When there are words and at least one match, I therefore check the selected row. If it is still visible, it stays, so that refining a query does not pull the reader away from a matching topic. If it is hidden, or if there is no selection, the first matching row becomes current.

Making that row current through the list means that the existing path does the rest. The itemSelectionChanged connection runs selectionChanged(), which sets m_topic and calls showTopic(). Calling showTopic() directly from the filter would be shorter, but m_topic and the highlighted row would then disagree with the column. Going through the list also keeps topic() and shownTopic() truthful for anyone who asks the window, without a new member.

When nothing matches, there is no better topic to show, so I leave the selection and the column alone and display a short message between the field and the empty list. For a query such as "zzzz", which presumably occurs nowhere in the handbook, all rows are hidden and the message appears. Clearing the field brings all rows back with the same topic still selected, because an empty query never touches the selection.

The field has to sit above the list, so the list moves into a panel that becomes the splitter's first child. The alternative is a toolbar on the QMainWindow, but that would separate the field from the list it narrows and would also span the text column. The panel keeps index 0 in the splitter, so the stretch factor and the initial sizes still apply to the right sides. I give it no side margins, so the computed sidebar width still goes to the list in full and titles are not cut short.

Creation order matters for the keyboard, because Qt's tab order follows it. If the field were created before the list, it would come first in the tab order and probably take the initial focus, and the arrow keys would no longer move through the topics in a freshly opened window. I create m_sidebar first and the field after it, and let the layout alone decide that the field appears on top.

Three keys complete the field. QKeySequence::Find focuses it and selects its text, so a new query replaces the old one. Return moves focus to the list, where the arrow keys can move through the matches, but only while the message is hidden, since an empty list is no place to land. Escape clears the query, and its shortcut uses Qt::WidgetShortcut so that it acts only while the field has the focus. Elsewhere in the window, Escape keeps whatever meaning it has.

The public surface stays as it is. The filter logic lives in two helpers in the anonymous namespace, and the field and the message are local widgets captured by the lambdas, so the class declaration does not change. sidebar() still returns the list with all its rows in the same order, since rows are hidden and not removed. Code that reaches the list by its position in the splitter would now find the panel, and it is worth checking that no test does so.

A test should pin down the matching and the selection. It can type a word taken from one topic's sections and check that this topic's row stays visible, then check that the selected row is visible too and that shownTopic() agrees with it. It should also cover a word in different case, a blank query that hides nothing, and a nonsense query that hides every row, shows the message and leaves topic() unchanged. Clearing the field afterwards should make all rows visible again and hide the message.

@@ -3,6 +3,10 @@
  * the list, sets up the column and shows the first topic. From then on a change of selection goes
  * through selectionChanged(), which sets m_topic, to showTopic(), which replaces the column's
  * widgets unless that topic is already shown.
+ *
+ * The search field above the list hides the rows of the topics that lack a word of the query. When
+ * that hides the selected row, the first match is selected in the list, so the column follows on
+ * the same path as for a click.
  */
 #include "app/settings/help_window.h"
 
@@ -10,10 +14,14 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/settings/help_markdown.h"
@@ -22,6 +30,9 @@
 
 namespace brindleaf {
 namespace {
+
+// Where a row keeps the text the search looks in; Qt::UserRole itself holds the topic.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
 
 // The size is passed along because a string_view need not end in a null character.
 QString qstring(std::string_view text) {
@@ -43,6 +54,42 @@
     return label;
 }
 
+// A topic's title, headings and bodies as the reader sees them. A body goes through its HTML, so
+// the Markdown marks are not found while an asterisk inside code still is.
+QString searchText(HelpTopic topic) {
+    QStringList parts{qstring(HelpTopics::title(topic))};
+    for (const HelpSection& section : HelpTopics::sections(topic)) {
+        const QString html = QString::fromStdString(HelpMarkdown::toHtml(section.body));
+        parts << QString::fromStdString(section.heading);
+        parts << QTextDocumentFragment::fromHtml(html).toPlainText();
+    }
+    return parts.join('\n');
+}
+
+// Shows only the rows whose text has every word of the query, in any case and order, and returns
+// whether there are any. A blank query shows all rows and leaves the selection alone.
+bool filterRows(QListWidget* list, const QString& query) {
+    const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QString text = row->data(kSearchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!matches);
+        if (matches && !first) first = row;
+    }
+    if (!first) return false;
+    if (!words.isEmpty()) {
+        // A hidden row stays selected, so the selection moves on to a match here. A selected row
+        // that still matches is kept.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty() || selected.front()->isHidden()) list->setCurrentItem(first);
+    }
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent) {
@@ -53,7 +100,10 @@
     split->setChildrenCollapsible(false);
     split->setMinimumSize(kMinimumWidth, kMinimumHeight);
 
-    m_sidebar = new QListWidget(split);
+    // Holds the search field and the list below it.
+    auto* panel = new QWidget(split);
+    panel->setObjectName("helpSidebarPanel");
+    m_sidebar = new QListWidget(panel);
     m_sidebar->setObjectName("helpSidebar");
     m_sidebar->setMinimumWidth(190);
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,8 +121,26 @@
         auto* row = new QListWidgetItem(icon, qstring(HelpTopics::title(topic)));
         // The row carries its topic, so selectionChanged() does not depend on row numbers.
         row->setData(Qt::UserRole, static_cast<int>(topic));
+        // Made once here, so that typing does not convert every body again.
+        row->setData(kSearchTextRole, searchText(topic));
         m_sidebar->addItem(row);
     }
+
+    // Made after the list, which so stays first in the tab order; the layout puts the field on top.
+    auto* search = new QLineEdit(panel);
+    search->setObjectName("helpSearch");
+    search->setPlaceholderText("Search Help");
+    search->setAccessibleName("Search Help");
+    search->setClearButtonEnabled(true);
+    QLabel* noMatch = label("No topic contains all of these words.", Qt::PlainText, 1, panel);
+    noMatch->setObjectName("helpNoMatch");
+    noMatch->hide();
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 6, 0, 0);
+    panelLayout->setSpacing(6);
+    panelLayout->addWidget(search);
+    panelLayout->addWidget(noMatch);
+    panelLayout->addWidget(m_sidebar, 1);
 
     auto* scroll = new QScrollArea(split);
     scroll->setObjectName("helpDetail");
@@ -95,12 +163,13 @@
     holderLayout->addStretch(0);
     scroll->setWidget(holder);
 
-    // The order counts: the stretch factor and the sizes below take the sidebar as index 0 and the
-    // detail as index 1.
-    split->addWidget(m_sidebar);
+    // The order counts: the stretch factor and the sizes below take the sidebar's panel as index 0
+    // and the detail as index 1.
+    split->addWidget(panel);
     split->addWidget(scroll);
     split->setStretchFactor(1, 1);
-    // Ideally 210 wide, and wider where a title would be cut short in the font of the moment.
+    // Ideally 210 wide, and wider where a title would be cut short in the font of the moment. The
+    // panel has no side margins, so the list gets all of it.
     const int sidebarWidth =
         std::max(210, m_sidebar->sizeHintForColumn(0) + 2 * (m_sidebar->frameWidth() + m_sidebar->spacing()));
     split->setSizes({sidebarWidth, 820 - sidebarWidth});
@@ -111,6 +180,23 @@
     m_sidebar->setCurrentRow(0);
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, &HelpWindow::selectionChanged);
     showTopic(HelpTopic::gettingStarted);
+
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& query) {
+        noMatch->setVisible(!filterRows(m_sidebar, query));
+    });
+    // Return goes on to the matches, where the arrow keys move through them.
+    connect(search, &QLineEdit::returnPressed, this, [this, noMatch] {
+        if (noMatch->isHidden()) m_sidebar->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Only while the field has the focus, so Escape keeps its meaning elsewhere in the window.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
 }
 
 void HelpWindow::selectionChanged() {
